The device table benchmark times rebuilds across all firmware versions and reports the time spread over them, so one firmware that rebuilds much more slowly than the rest barely moves the result. A user who switches to that firmware waits for its own rebuild on the window thread, which must stay far below a millisecond. Please have the benchmark program also report the firmware that takes longest to rebuild, compared with a plain copy of that firmware's own records, and say which firmware it is. The new figure should be gathered alongside the existing benchmark rows.

The comment at the top sets the requirement: a rebuild runs on the window thread and must stay far below a millisecond. That is a limit on each single change of firmware, because a user waits for one rebuild at a time. The library benchmark answers a different question. BM_RebuildDeviceTables moves to the next firmware index on every iteration, and its comment says that the time is therefore spread over every firmware rather than one. The result is a mean over all of them.

A mean can look healthy while one firmware breaks the limit. MaxFlashVersions is 15, so suppose that fourteen firmwares rebuild in 60 us each and one needs 900 us. Over whole cycles the benchmark reports (14 × 60 + 900) / 15, which is 116 us. That reads as comfortably below a millisecond, although one selection nearly reaches it. The interleaved comparison divides the time of a batch by Batch, and its rebuild side is probably averaged over several firmwares in the same way, so I don't expect it to reveal the slow one either.

What I want is one time per firmware and then the largest of these times. With the same example values, the new comparison finds a median of 60 us for fourteen firmwares and 900 us for the last. It reports 900 us and prints that firmware's index. If instead fourteen take 60 us and one takes 61 us, it reports 61 us, which lies close to the mean and shows that no firmware stands out.

I considered registering the library benchmark once per firmware index. That would print fifteen more results and leave the reader to find the largest. It would also rebuild the same firmware repeatedly within one benchmark, while the case that matters is a change from one firmware to another. The results would not reach the gathered rows either, because those come from ReportBenchRow. A separate comparison that runs after the library's benchmarks fits better.

The order of measurement matters. If I took all samples of firmware 0, then all samples of firmware 1 and so on, a machine that gets busy halfway through would make the later firmwares look slow. So every round visits all indices from 0 to 14 and takes one sample of each. This order also makes each rebuild a real change of firmware, since the index before it was a different one. The very first rebuild may be an exception, because the tables can already be those of index 0 at that point. That is one sample out of 101 for index 0 and hardly affects its median.

I take 101 rounds and use the median for each firmware. The odd count makes the median a single middle sample, and a rebuild that the scheduler interrupts for several milliseconds stays at the far end of the sorted samples. Taking the maximum over raw samples would report exactly such interruptions. The maximum over medians still leans slightly upwards when all firmwares are about equal, which is acceptable for a figure that is checked against an upper limit. The run makes 101 × 15, or 1515, timed rebuilds. At the 116 us mean of my example that is about 0.18 seconds.

InterleavedMedians does not suit this loop, because it returns one pair of medians for a whole run and I need one pair per firmware. MedianOf and MillisecondsOf from the same header are enough. The reference must belong to the same firmware as well. Right after each rebuild the tables hold that firmware's records, so I time the copy there and keep its samples under the same index. The reported ratio then compares the slowest rebuild with a copy of its own records.

This would be the third place that copies the records in use. The present loop appears in BM_CopyParameterRecords and again inside the interleaved comparison, and its slot arithmetic needs a comment to explain why it stays in bounds. I move the loop and that comment into one function, CopyRecordsInUse, which also keeps the DoNotOptimize call on the copied data. All the places then measure the same work. The rebuild itself is only an assignment and a call, so I leave that repeated.

The row name has to be the same in every run, otherwise the gathered table gets a different figure whenever another firmware turns out slowest. I therefore name the figure "device tables rebuilt for the slowest firmware" and print the index on a line of its own. When ZOLAN_BENCH_ROWS names a file, ReportBenchRow appends the new row there as it does for every other figure, and the interleaved comparison still reports its own row.

In main the new comparison follows CompareInterleaved. An unrecognized argument still makes RunBenchmarks return false and the program return 1, so neither comparison runs in that case. The comment there mentions only one comparison and has to cover both. Like the library benchmark, the new function selects index 0 again and rebuilds when it has finished measuring, so it does not leave the last firmware selected.

A timing program has no exact value to assert. A check can still confirm that a run with ZOLAN_BENCH_ROWS set adds one row with the new figure name in "us", and that the printed index lies between 0 and 14. To check the selection itself, one could temporarily add a delay to the rebuild of a single index and confirm that this index is named.

@@ -1,6 +1,8 @@
 // Rebuilding the device tables for a change of firmware: it runs on the window
 // thread, so it must stay far below a millisecond. The reference in the same
 // run is a plain copy of all parameter records, the least a rebuild could cost.
+// The firmware that takes longest is reported on its own, because a time spread
+// over all of them would hide it.
 
 #include "BenchRows.h"
 #include "BenchRun.h"
@@ -8,11 +10,13 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <vector>
 
 // Each iteration rebuilds for the next firmware index, wrapping at MaxFlashVersions, so the time
-// is spread over every firmware rather than one. Afterwards index 0 is selected and rebuilt, so
-// the tables the next benchmark copies are those of the first firmware.
+// is spread over every firmware rather than one; CompareSlowestFirmware looks for a slow one.
+// Afterwards index 0 is selected and rebuilt, so the tables the next benchmark copies are those
+// of the first firmware.
 static void BM_RebuildDeviceTables(benchmark::State& state) {
     int firmware = 0;
     for (auto _ : state) {
@@ -27,18 +31,22 @@
 }
 BENCHMARK(BM_RebuildDeviceTables)->Unit(benchmark::kMicrosecond);
 
-static void BM_CopyParameterRecords(benchmark::State& state) {
+// Copies the records in use into copy, which has MaxParameters + MaxSignals slots.
+static void CopyRecordsInUse(std::vector<PRM_REC>& copy) {
     // Parameters fill slots from 0 and signals fill slots from MaxParameters. Table row r goes to
     // slot r - 1 of its part, because the tables count rows from 1. This stays in bounds while
     // ParameterCount is at most MaxParameters and SignalCount is at most MaxSignals.
+    for (int row = 1; row <= ParameterCount; ++row)
+        copy[static_cast<std::size_t>(row - 1)] = *ParameterTable[row];
+    for (int row = 1; row <= SignalCount; ++row)
+        copy[static_cast<std::size_t>(MaxParameters + row - 1)] = *SignalTable[row];
+    benchmark::DoNotOptimize(copy.data());
+}
+
+static void BM_CopyParameterRecords(benchmark::State& state) {
     std::vector<PRM_REC> copy(MaxParameters + MaxSignals);
-    for (auto _ : state) {
-        for (int row = 1; row <= ParameterCount; ++row)
-            copy[static_cast<std::size_t>(row - 1)] = *ParameterTable[row];
-        for (int row = 1; row <= SignalCount; ++row)
-            copy[static_cast<std::size_t>(MaxParameters + row - 1)] = *SignalTable[row];
-        benchmark::DoNotOptimize(copy.data());
-    }
+    for (auto _ : state)
+        CopyRecordsInUse(copy);
 }
 BENCHMARK(BM_CopyParameterRecords)->Unit(benchmark::kMicrosecond);
 
@@ -68,14 +76,8 @@
         },
         [&] {
             return MillisecondsOf([&] {
-                       for (int i = 0; i < Batch; ++i) {
-                           for (int row = 1; row <= ParameterCount; ++row)
-                               copy[static_cast<std::size_t>(row - 1)] = *ParameterTable[row];
-                           for (int row = 1; row <= SignalCount; ++row)
-                               copy[static_cast<std::size_t>(MaxParameters + row - 1)] =
-                                   *SignalTable[row];
-                           benchmark::DoNotOptimize(copy.data());
-                       }
+                       for (int i = 0; i < Batch; ++i)
+                           CopyRecordsInUse(copy);
                    }) *
                    1000.0 / Batch;
         });
@@ -87,14 +89,53 @@
                    "plain copy of all records", "us");
 }
 
+// The firmware whose rebuild takes longest, against the copy of its own records. Every round
+// visits all firmwares in turn, so the rebuilds change firmware and a busy spell of the machine
+// weighs on all of them alike.
+static void CompareSlowestFirmware() {
+    constexpr int Rounds = 101;
+    std::vector<PRM_REC> copy(MaxParameters + MaxSignals);
+    // Microseconds of each round, by firmware index.
+    std::vector<double> rebuilds[MaxFlashVersions];
+    std::vector<double> copies[MaxFlashVersions];
+    for (int round = 0; round < Rounds; ++round) {
+        for (int firmware = 0; firmware < MaxFlashVersions; ++firmware) {
+            const double rebuild = MillisecondsOf([&] {
+                SelectedFlashIndex = firmware;
+                RebuildDeviceTables(1);
+                benchmark::DoNotOptimize(ParameterCount);
+            });
+            rebuilds[firmware].push_back(rebuild * 1000.0);
+            copies[firmware].push_back(MillisecondsOf([&] { CopyRecordsInUse(copy); }) * 1000.0);
+        }
+    }
+    SelectedFlashIndex = 0;
+    RebuildDeviceTables(1);
+
+    int slowest = 0;
+    double ours = -1;
+    for (int firmware = 0; firmware < MaxFlashVersions; ++firmware) {
+        const double median = MedianOf(rebuilds[firmware]);
+        if (median > ours) {
+            ours = median;
+            slowest = firmware;
+        }
+    }
+    // The index is printed apart, so the row keeps its name whichever firmware is slowest.
+    ReportBenchRow("device tables rebuilt for the slowest firmware", ours,
+                   MedianOf(copies[slowest]), "plain copy of all records", "us");
+    std::printf("slowest firmware: index %d\n", slowest);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // This runs once, before any benchmark. The interleaved comparison runs only after the
-    // library's benchmarks, and not at all when the command line holds an argument the library
-    // does not know.
+    // This runs once, before any benchmark. The two comparisons run only after the library's
+    // benchmarks, and not at all when the command line holds an argument the library does not
+    // know.
     InitializeDeviceDescription();
     if (!RunBenchmarks(argc, argv))
         return 1;
     CompareInterleaved();
+    CompareSlowestFirmware();
     return 0;
 }
